In the game saver's load file, the load routines mix two jobs: pacing the work over frames and doing the work itself. The code that rebuilds missing cell records, restores the market level, puts a saved cell on the map and converts an old sale entry sits inline in the coroutines. Some logic is also written twice: choosing the save-file manager, copying the live cell records, and limiting an official's level. Make the routines short to follow and state each of these rules once. Results, log texts, loading lines and frame timing must stay as they are.

The weakness here is readability and repetition, not a wrong result. OnLoad, LoadGameData and LoadSaleData are coroutines, and what matters in them is where they wait. Today the waits stand between blocks that look up objects, decide on fallbacks and write log messages. A reader who wants to know what happens in which frame has to read through all of that first.

Three rules are also stated twice. The expression that takes dataManager when it is wired and DataManager::Instance() otherwise appears word for word in OnLoad and in OnNewGameStart. The loop that pushes every shared pointer of GameData::CellDataMap() into a vector appears in LoadGameData and again in OnNewGameStart, where it fills cellDataListNew. FixOld tests level > 4 and assigns 5 in two loops, one over the seated officials and one over all recruited ones. If one copy of such a rule changes, nothing reminds anybody to change the other.

I put the work into small functions in the unnamed namespace at the top of the file, where helpers such as SaturatingAdd already live. Private members of GameSaver would be the other obvious home, but they need declarations in the header, and none of these functions needs the saver's state. The only member involved is the wired manager pointer, and ManagerOr can take that as an argument. The class interface therefore stays as it is.

Rebuilding the missing cells is the one step that itself waits for frames, so its helper has to be a Routine as well. OnLoad awaits RebuildCellRecords at the point where the block stands now. The routine type supports this directly: an awaited routine runs at once as part of the awaiting one, which goes on when the inner one ends. Starting it with StartCoroutine would be wrong, because OnLoad would then run on to the version notice while the cells are still being written.

The condition for the rebuild is that the live map holds fewer than 10 records. Written as an early return, it becomes count >= 10. Take a map of 120 cells and a record with 3 of them. The present lines log "存档没有区域信息3", write 50 cells, wait a frame, write 50 more, wait again, and write the last 20 without another wait. The new routine keeps the same counter and the same modulo test, so it also waits exactly twice. With 10 records or more, neither version waits or logs anything.

The market step acts only for a level above 1, and RestoreMarketLevel returns early for a level of 1 or less. For level 3 with a market in the scene, RestoreLevel(3) is called in both versions. For level 3 without a market, both log "没有市场, 无法恢复市场等级 3". The frame wait after the step stays in OnLoad, since it belongs to the pacing.

LoadGameData needs more care. It copies the records before it begins, because restoring may touch the live map. LiveRecords returns such a copy by value, so this protection stays. The copy is shallow: it holds the same CellData objects as the map. LoadGameData relies on that, since a record erased from the map must stay alive while the loop still uses it. OnNewGameStart relies on it too, since the saved list has to contain the live map's own records.

RestoreCell takes over the decision about a single record. If the map has no cell at the record's location, it logs the warning, erases the record from the live map and returns false. Otherwise it calls SetCell and returns true. The loop skips a record on false, exactly as continue does now, so a record that was removed is still not counted towards the progress bar. The null test has to stay in the loop, in front of the call, because the helper takes a reference.

The start of LoadGameData can be simplified as well. Now it sets isLoadGameDataDone to false and, when the world was created in this scene, sets it to true and returns. Assigning worldCreatedHere to the flag and returning if it is true gives the same values in both cases. No wait lies between the two present assignments, so no other routine can observe the intermediate false. The reason for the early exit is worth keeping as a comment, because restoring would build every building twice.

In LoadSaleData the loop body becomes PutOnSale followed by the frame wait. The helper fetches GameData::I().saleCacah itself on every call. That matters because the record may be replaced between two frames, and a reference held across the wait could dangle. I keep its three cases separate: an existing entry only gets canSale set, a missing one with a non-empty id is created with resID and canSale, and an empty id without an entry adds nothing. Using operator[] on the map would be shorter, but it would create an entry for the empty id.

For the officials, CapLevel uses std::min with 5. The present test is level > 4, then assign 5, which leaves 5 as 5 and lowers anything higher, so for integers the two forms agree. A level of 7 becomes 5 and a level of 3 stays 3, before and after. The algorithm header is already included, and I give std::min the type int32_t explicitly so that the field and the literal agree.

In OnNewGameStart, assigning LiveRecords() to cellDataListNew replaces the clear and the loop. The old content is dropped and the order is that of the map, as now. The assignment stays before worldCreatedHere is set and before the manager saves, because the boot's AfterLoad has to find the complete list. The legacy sale calls SellKY and then this function, so the list may well hold entries from the previous world, and the assignment discards them just as the clear does.

There are small repetitions I leave alone. OnNewGameStart also writes a record for every map cell, but it does so in one go and cannot wait, so sharing a loop with the rebuild would need a switch for the waiting and would be harder to read than either version. I also keep the loading lines in OnLoad itself, apart from the one that belongs to the rebuild, because together they tell the story of the boot.

Existing tests already start LoadGameData and LoadSaleData and should pass untouched, which is the main check for a change like this. The cases worth pinning down are the edges: a record outside the map is removed and its neighbours are still restored, an empty sale id adds no entry, an existing sale entry keeps its price and amount, and levels 4, 5 and 6 come out of FixOld as 4, 5 and 5 for a record of version 11002. For the rebuild, a test should check that OnLoad does not go past it until every cell has its record. That is the one place where the coroutine structure changes.

@@ -56,6 +56,69 @@
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+/// The save-file manager wired to the saver, or the scene's own when none is wired.
+DataManager* ManagerOr(DataManager* wired) { return wired != nullptr ? wired : DataManager::Instance(); }
+
+/// The records of the live cell map, in its order; the list shares them with the map.
+std::vector<std::shared_ptr<CellData>> LiveRecords() {
+  std::vector<std::shared_ptr<CellData>> records;
+  records.reserve(GameData::CellDataMap().size());
+  for (const auto& [key, rec] : GameData::CellDataMap()) records.push_back(rec);
+  return records;
+}
+
+/// A record without its cells gets the cells of this map, 50 a frame.
+Routine RebuildCellRecords() {
+  const size_t count = GameData::CellDataMap().size();
+  if (count >= 10) co_return;
+  Line("重构世界请耐心等待");
+  Debug::Log("存档没有区域信息" + std::to_string(count));
+  int n = 0;
+  for (const auto& [location, type] : MapCells()) {
+    GameData::SetCell(Int2(location), type);
+    if (++n % 50 == 0) co_await NextFrame();
+  }
+}
+
+/// Puts a saved record on its cell; false for a record of no cell of this map. Such a record leaves the
+/// live cell map, or every later save would carry it on.
+bool RestoreCell(CellData& rec, Map& map) {
+  if (map.CellAt(rec.location.x, rec.location.y) == nullptr) {
+    Debug::LogWarning("区格不在地图上, 已从存档中移除: " + rec.ToString());
+    GameData::CellDataMap().erase(Int2(rec.location));
+    return false;
+  }
+  SetCell(rec, map);
+  return true;
+}
+
+/// Gives the market the level of the record; up to level 1 there is nothing to restore.
+void RestoreMarketLevel() {
+  const int64_t level = GameData::I().MarketLevel;
+  if (level <= 1) return;
+  if (Market* m = Market::Instance) {
+    m->RestoreLevel(level);
+  } else {
+    Debug::LogWarning("没有市场, 无法恢复市场等级 " + std::to_string(level));
+  }
+}
+
+/// Puts the resource on sale, with a new sale entry when it has none (an empty id gets no new entry).
+void PutOnSale(const std::string& id) {
+  auto& sales = GameData::I().saleCacah;
+  if (SaleRes* sale = sales.find(id)) {
+    sale->canSale = true;
+  } else if (!id.empty()) {
+    SaleRes entry;
+    entry.resID = id;
+    entry.canSale = true;
+    sales.insert(id, std::move(entry));
+  }
+}
+
+/// An official's level is 5 at most.
+void CapLevel(Character& character) { character.level = std::min<int32_t>(character.level, 5); }
+
 }  // namespace
 
 // ---- the load routine ----
@@ -94,16 +157,7 @@
   if (GroupReword* reward = GroupReword::InstanceIfAny(); reward != nullptr && !GameData::I().groupReword)
     reward->StartInit();
 
-  // A record without its cells gets the cells of this map, 50 a frame.
-  if (const size_t count = GameData::CellDataMap().size(); count < 10) {
-    Line("重构世界请耐心等待");
-    Debug::Log("存档没有区域信息" + std::to_string(count));
-    int n = 0;
-    for (const auto& [location, type] : MapCells()) {
-      GameData::SetCell(Int2(location), type);
-      if (++n % 50 == 0) co_await NextFrame();
-    }
-  }
+  co_await RebuildCellRecords();
 
   // The version notice.
   GameData::I().hasPlayedBefore = true;
@@ -127,7 +181,7 @@
   co_await NextFrame();
 
   // No record: the first-run teaching follows, and the boot goes on.
-  DataManager* manager = dataManager != nullptr ? dataManager : DataManager::Instance();
+  DataManager* manager = ManagerOr(dataManager);
   if (!manager->haveRecord) {
     Teach::active = true;
     haveFile = false;
@@ -143,13 +197,7 @@
 
   // The market.
   Line("打开市场大门");
-  if (const int64_t level = GameData::I().MarketLevel; level > 1) {
-    if (Market* m = Market::Instance) {
-      m->RestoreLevel(level);
-    } else {
-      Debug::LogWarning("没有市场, 无法恢复市场等级 " + std::to_string(level));
-    }
-  }
+  RestoreMarketLevel();
   co_await NextFrame();
 
   // Ages already entered.
@@ -187,28 +235,16 @@
 }
 
 Routine GameSaver::LoadGameData() {
-  isLoadGameDataDone = false;
-  if (worldCreatedHere) {
-    // A world made in this scene is on the map already; restoring would build every building twice.
-    isLoadGameDataDone = true;
-    co_return;
-  }
+  // A world made in this scene is on the map already; restoring would build every building twice.
+  isLoadGameDataDone = worldCreatedHere;
+  if (worldCreatedHere) co_return;
   // The records as they stand now: restoring may touch the live map.
-  std::vector<std::shared_ptr<CellData>> records;
-  records.reserve(GameData::CellDataMap().size());
-  for (const auto& [key, rec] : GameData::CellDataMap()) records.push_back(rec);
+  const std::vector<std::shared_ptr<CellData>> records = LiveRecords();
   LoadingDeltialText* loading = LoadingDeltialText::Instance();
   Map* map = Map::Instance();
   int withBuilding = 0;
   for (const auto& rec : records) {
-    if (!rec) continue;
-    if (map->CellAt(rec->location.x, rec->location.y) == nullptr) {
-      // A record of no cell of this map: it leaves the record, or every later save would carry it on.
-      Debug::LogWarning("区格不在地图上, 已从存档中移除: " + rec->ToString());
-      GameData::CellDataMap().erase(Int2(rec->location));
-      continue;
-    }
-    SetCell(*rec, *map);
+    if (!rec || !RestoreCell(*rec, *map)) continue;
     if (!rec->buildingID.empty() && ++withBuilding % 10 == 0) {
       loading->SetCurrentProgress(loading->CurrentProgress() + 1);
       co_await NextFrame();
@@ -228,15 +264,7 @@
     // One id a frame; the list is copied, as the record may be replaced meanwhile.
     const std::vector<std::string> ids = GameData::I().allSaleRes;
     for (const std::string& id : ids) {
-      auto& sales = GameData::I().saleCacah;
-      if (SaleRes* sale = sales.find(id)) {
-        sale->canSale = true;
-      } else if (!id.empty()) {
-        SaleRes entry;
-        entry.resID = id;
-        entry.canSale = true;
-        sales.insert(id, std::move(entry));
-      }
+      PutOnSale(id);
       co_await NextFrame();
     }
     GameData::I().allSaleRes.clear();
@@ -251,10 +279,8 @@
   loadedVersion = d.savedVersion;
   if (loadedVersion <= 11099) FixTroop();
   if (loadedVersion <= 11002) {
-    for (auto& [office, character] : d.officalData.characterList)
-      if (character.level > 4) character.level = 5;
-    for (Character& character : d.officalData.allCharacter)
-      if (character.level > 4) character.level = 5;
+    for (auto& [office, character] : d.officalData.characterList) CapLevel(character);
+    for (Character& character : d.officalData.allCharacter) CapLevel(character);
   }
 }
 
@@ -299,10 +325,9 @@
   isLoadDone = true;
   d.changeSave = true;
   // The record lists the live map's cells, so the boot's AfterLoad keeps them, start buildings included.
-  d.cellDataListNew.clear();
-  for (const auto& [key, rec] : GameData::CellDataMap()) d.cellDataListNew.push_back(rec);
+  d.cellDataListNew = LiveRecords();
   worldCreatedHere = true;
-  DataManager* manager = dataManager != nullptr ? dataManager : DataManager::Instance();
+  DataManager* manager = ManagerOr(dataManager);
   manager->haveRecord = true;
   manager->loadFailed = false;  // the player chose a new world: it may be saved
   manager->Save();
